The shop sells attackers and shooters by the same rules, but the code states those rules separately for each kind. The mode-1 first costs, the price texts and the coin and video buttons are written out twice, and the existing description of a kind covers only its id and price. A rule changed for one kind can easily be missed for the other. Please describe each kind in one place and have the first costs, the button refresh and both ways of buying work from that description. Prices, button visibility, ad locations and rewards must stay as they are.

The shop has two kinds of unit, and the code already half admits that they are the same thing with different data. There is a `ShopKind` struct holding an id, a getter for the price and a setter for it, and `BuyWithCoins` works from it. Everything else that belongs to a kind is spelled out by hand beside it: its price text, its two buttons, its default coin amount, its ad location and the method that runs after the video.

`UpdateBuyButtons` shows the cost of that most clearly. It reads two prices, fills two texts and then makes four `SetShown` calls, where the shooter pair and the attacker pair differ only in names. The video condition, `coins < cost && adReady && _isAllowBuyFreeCharacter`, is written twice. If someone changes when a video is offered and touches only one of the two lines, both still compile and the shop treats the kinds differently without any sign of it.

`ApplyModeOneFirstCosts` has the same shape. The formula that raises `NextRequireFactor` to `exponent`, multiplies by a default coin amount and rounds appears once for attackers and once for shooters. The only real differences are which balance getter supplies the default and which setter stores the result, so both belong in the description of the kind.

I therefore widen `ShopKind` until it holds every per-kind fact that these functions need, and define two constants, `ATTACKER_KIND` and `SHOOTER_KIND`. The description has to stand before `ApplyModeOneFirstCosts`, which is the first function to use it, so it moves to the top of the namespace. The old struct and the two functions that built it, `AttackerKind` and `ShooterKind`, then have no purpose and go away.

The main design choice is pointers to members instead of values. The old builder functions took a `GameManager` because they copied `default_attacker_id` or `default_shooter_id` out of it. If I kept that form, I would also have to copy or reference the text and button `Ref`s for each controller on every call. With pointers to members the description depends on no instance, can be `constexpr`, and reads the current field of whichever controller it is applied to.

A small class hierarchy with one subclass per kind is the other obvious route, but it would be heavier than the problem. The kinds have no behaviour of their own in these functions; they only have different data. A boolean parameter choosing between the two would be worse still, since it would spread conditionals through each function instead of collecting the differences in one place.

In `UpdateBuyButtons` and `ApplyModeOneFirstCosts` I use a local lambda that takes a kind, and call it once for each. I prefer two explicit calls to a loop because they keep the present order visible: first costs are stored for the attacker and then the shooter, while the refresh handles the shooter first. Adding a third kind would still mean adding those calls and its handlers, so I do not claim that the constant alone would be enough.

For the first costs, take mode 1 at level 3 with the default balance: a factor of 1.2, 500 coins for an attacker and 100 for a shooter. The exponent is 2, so the present lines store 720 for the attacker and 144 for the shooter. The new lines evaluate the same expression, with `(balance->*kind.defaultCoin)()` in place of the named getter, and store 720 and 144 as well. I keep the power and the product in one expression so that the single-precision arithmetic has no reason to differ.

For the buttons, take 300 coins, a shooter price of 100, an attacker price of 500, a ready ad and `_isAllowBuyFreeCharacter` set. Today the shooter shows its coin button and hides its video button, and the attacker does the opposite. Under the new lines the shared part of the condition, ad ready and free unit allowed, is computed once as `videoOffered` and is true here. The shooter then gets `300 >= 100`, the attacker gets `300 < 500 && videoOffered`, and the four buttons end up in the same states. With exactly 500 coins the attacker's coin button shows, because the comparison is still `>=`.

There is one small difference in sequence. The present refresh reads both prices before asking about the ad and reading the coins, whereas the new one asks about the ad and the coins first and reads each price as it reaches the kind. None of these steps changes a price or the coins in that function, so the result is the same. I still put `RewardedAdReady()` on the left of the `&&`, so the ad service is asked on every refresh, as it is now, even when the level allows no free unit.

Missing scene objects need the same tolerance as before. The price text is written only if it exists, and now I take the pointer through `Get()` and test that, which is also what `SetShown` does for buttons. A controller built without these references, as a test may well do, should therefore still get through a refresh without trouble.

The purchase paths change little. `BuyWithCoins` keeps its order of placing the unit, recording its position and then charging the price; only the id is now read as `gm.*kind.id`. `BuyWithVideo` takes the kind instead of a separate location and callback, and still does nothing when the player's half has no empty cell. The locations remain `"buy_attacker"` and `"buy_shooter"`, which matters because the ad service probably reports under those names.

Outside code should notice nothing. The simulator calls `OnAttackerButtonCoin` and `OnShooterButtonCoin` directly, and other parts of the controller call `UpdateBuyButtons` and `ApplyModeOneFirstCosts`. These methods keep their names and signatures, and the new description is in an unnamed namespace, so the header needs no change. The rewarded methods stay separate too, because each is the callback that its own kind names.

The likeliest mistake in such a table is a crossed entry, for example the shooter's price paired with the attacker's button, and the compiler would accept that because the types match. Tests should therefore use different values for the two kinds: different prices with coins between them, different default coin amounts in mode 1, and a check of the location and granted id for each video button. A test that gives both kinds the same price would pass even with the entries swapped.

@@ -12,6 +12,48 @@
 #include "ui/SoundManager.h"
 
 namespace TovikKestrel {
+
+namespace {
+
+// One kind of unit as the shop sells it. All that differs between the kinds is here, as members
+// of the controller and the balance, so one description serves every controller.
+struct ShopKind {
+    int GameManager::*id;                                        // the unit sold
+    float (*cost)();                                             // the stored price the player pays
+    void (*setCost)(float);
+    int (GameBalance::*defaultCoin)() const;                     // the price the mode-1 first cost grows from
+    kestrel::Ref<kestrel::Text> GameManager::*coinText;          // shows the price
+    kestrel::Ref<kestrel::GameObject> GameManager::*coinButton;
+    kestrel::Ref<kestrel::GameObject> GameManager::*videoButton;
+    const char* videoLocation;                                   // where the rewarded video is shown from
+    void (GameManager::*videoRewarded)();                        // runs once that video has paid
+};
+
+constexpr ShopKind ATTACKER_KIND = {
+    &GameManager::default_attacker_id,
+    &GameManager::NextAttackerRequireCoins,
+    &GameManager::SetNextAttackerRequireCoins,
+    &GameBalance::DefaultAttackerCoin,
+    &GameManager::AttackerCoinText,
+    &GameManager::AttackerButtonCoin,
+    &GameManager::AttackerButtonVideo,
+    "buy_attacker",
+    &GameManager::OnAttackerButtonVideoRewarded,
+};
+
+constexpr ShopKind SHOOTER_KIND = {
+    &GameManager::default_shooter_id,
+    &GameManager::NextShooterRequireCoins,
+    &GameManager::SetNextShooterRequireCoins,
+    &GameBalance::DefaultShooterCoin,
+    &GameManager::ShooterCoinText,
+    &GameManager::ShooterButtonCoin,
+    &GameManager::ShooterButtonVideo,
+    "buy_shooter",
+    &GameManager::OnShooterButtonVideoRewarded,
+};
+
+}  // namespace
 
 void GameManager::AdjustPlayerUnit()
 {
@@ -37,10 +79,12 @@
         return;
     kestrel::PrefsTransaction firstCosts(prefs());
     const float exponent = float(CurrentLevel() - 1);
-    SetNextAttackerRequireCoins(
-        float(RoundToInt32(std::pow(balance->NextRequireFactor(), exponent) * float(balance->DefaultAttackerCoin()))));
-    SetNextShooterRequireCoins(
-        float(RoundToInt32(std::pow(balance->NextRequireFactor(), exponent) * float(balance->DefaultShooterCoin()))));
+    auto setFirstCost = [&](const ShopKind& kind) {
+        kind.setCost(float(RoundToInt32(
+            std::pow(balance->NextRequireFactor(), exponent) * float((balance->*kind.defaultCoin)()))));
+    };
+    setFirstCost(ATTACKER_KIND);
+    setFirstCost(SHOOTER_KIND);
 }
 
 namespace {
@@ -77,38 +121,20 @@
 // level allows a free unit, else nothing.
 void GameManager::UpdateBuyButtons()
 {
-    const float shooterCost = NextShooterRequireCoins();
-    const float attackerCost = NextAttackerRequireCoins();
-    if (ShooterCoinText)
-        ShooterCoinText->text = FormatFloat(shooterCost);
-    if (AttackerCoinText)
-        AttackerCoinText->text = FormatFloat(attackerCost);
-    const bool adReady = RewardedAdReady();
+    const bool videoOffered = RewardedAdReady() && _isAllowBuyFreeCharacter;
     const float coins = PlayerCoins();
-    SetShown(ShooterButtonCoin, coins >= shooterCost);
-    SetShown(ShooterButtonVideo, coins < shooterCost && adReady && _isAllowBuyFreeCharacter);
-    SetShown(AttackerButtonCoin, coins >= attackerCost);
-    SetShown(AttackerButtonVideo, coins < attackerCost && adReady && _isAllowBuyFreeCharacter);
+    auto refresh = [&](const ShopKind& kind) {
+        const float cost = kind.cost();
+        if (kestrel::Text* label = (this->*kind.coinText).Get())
+            label->text = FormatFloat(cost);
+        SetShown(this->*kind.coinButton, coins >= cost);
+        SetShown(this->*kind.videoButton, coins < cost && videoOffered);
+    };
+    refresh(SHOOTER_KIND);
+    refresh(ATTACKER_KIND);
 }
 
 namespace {
-
-// One kind of unit as the shop sells it: its id and the stored price the player pays.
-struct ShopKind {
-    int id;
-    float (*cost)();
-    void (*setCost)(float);
-};
-
-ShopKind AttackerKind(const GameManager& gm)
-{
-    return {gm.default_attacker_id, &GameManager::NextAttackerRequireCoins, &GameManager::SetNextAttackerRequireCoins};
-}
-
-ShopKind ShooterKind(const GameManager& gm)
-{
-    return {gm.default_shooter_id, &GameManager::NextShooterRequireCoins, &GameManager::SetNextShooterRequireCoins};
-}
 
 // The balance is not checked: the coin button is shown only when it suffices, and the simulator,
 // which skips the button, checks it itself.
@@ -118,8 +144,8 @@
     if (cell == -1)
         return;
     kestrel::PrefsTransaction purchase(kestrel::Engine::Current().prefs());   // coins, price and army at once
-    gm.AddPlayer(kind.id, cell, Side::Friend);
-    gm.AddPlayerPosition(kind.id, cell);
+    gm.AddPlayer(gm.*kind.id, cell, Side::Friend);
+    gm.AddPlayerPosition(gm.*kind.id, cell);
     GameManager::SetPlayerCoins(GameManager::PlayerCoins() - kind.cost());
     if (gm.PlayerCoinText)
         gm.PlayerCoinText->text = gm.FormatFloat(GameManager::PlayerCoins());
@@ -129,10 +155,10 @@
     PlayNewPlayerSound();
 }
 
-void BuyWithVideo(GameManager& gm, const char* location, void (GameManager::*rewarded)())
+void BuyWithVideo(GameManager& gm, const ShopKind& kind)
 {
     if (gm.GetEmptyPlayerGrid(Side::Friend) != -1)
-        gm.ShowRewardedVideo(location, rewarded);
+        gm.ShowRewardedVideo(kind.videoLocation, kind.videoRewarded);
 }
 
 // A granted unit costs nothing and leaves the price alone. It ends the level's free offer, but the
@@ -153,13 +179,13 @@
 
 }  // namespace
 
-void GameManager::OnAttackerButtonCoin() { BuyWithCoins(*this, AttackerKind(*this)); }
-
-void GameManager::OnShooterButtonCoin() { BuyWithCoins(*this, ShooterKind(*this)); }
-
-void GameManager::OnAttackerButtonVideo() { BuyWithVideo(*this, "buy_attacker", &GameManager::OnAttackerButtonVideoRewarded); }
-
-void GameManager::OnShooterButtonVideo() { BuyWithVideo(*this, "buy_shooter", &GameManager::OnShooterButtonVideoRewarded); }
+void GameManager::OnAttackerButtonCoin() { BuyWithCoins(*this, ATTACKER_KIND); }
+
+void GameManager::OnShooterButtonCoin() { BuyWithCoins(*this, SHOOTER_KIND); }
+
+void GameManager::OnAttackerButtonVideo() { BuyWithVideo(*this, ATTACKER_KIND); }
+
+void GameManager::OnShooterButtonVideo() { BuyWithVideo(*this, SHOOTER_KIND); }
 
 void GameManager::OnAttackerButtonVideoRewarded() { StartRoutine(AttackerVideoRewardedRoutine()); }
 
